deleteRows only works when no transaction is open. A sample that calls begin(), inserts rows, deletes some and then calls commit() gets an error from the deletion, because SQLite refuses a second BEGIN. Let deleteRows take part in the caller's transaction, leaving it open and keeping its earlier changes if a deletion is refused.

A deleteRows call that fails should also leave no trace. Today a missing table leaves a transaction open, and rows restored by a rollback stay recorded as deleted. A failed COMMIT should be undone too. Recall tests depend on live() and deleted() matching the file.

deleteRows starts with exec("BEGIN") and returns at once if that fails. SQLite has no nested BEGIN, so the call fails with SQLITE_ERROR whenever a transaction is already open on the connection. The fixture itself offers begin() and commit(), so a sample that groups its writes can easily reach this state. Such a sample has to commit before deleting, which means it cannot build a file whose insertions and deletions land in one commit.

Take a table t with rows 1, 2 and 3, all inserted after begin(). Under the present lines deleteRows("t", {1, 2}) returns 1, which is SQLITE_ERROR, and deletes nothing. Under the new lines it returns 0, live("t") holds row 3, deleted("t") holds rows 1 and 2, and the transaction is still open for the caller's commit().

SQLite's tool for this is the savepoint. SAVEPOINT is allowed inside a transaction, RELEASE folds its changes into the surrounding transaction, and ROLLBACK TO undoes just the work done since it was set. ROLLBACK TO leaves the savepoint itself on the stack, so the undo text needs a RELEASE after it. Otherwise a refused deletion would leave a stray savepoint in the caller's transaction.

I could use a savepoint in both situations, since an outermost SAVEPOINT opens a transaction by itself. I prefer to keep BEGIN, COMMIT and ROLLBACK when no transaction is open. These fixtures exist to produce files whose exact bytes are examined, and undoing an outermost savepoint ends in a commit rather than a plain rollback. Keeping the present statements means that existing callers, such as the chat and notes samples that delete a few rows by id, send SQLite the same SQL as before when the deletion succeeds.

The choice between the two needs to know whether a transaction is open. sqlite3_get_autocommit answers that directly, and it is also right when the caller opened the transaction with raw SQL instead of begin(). A flag maintained by begin() and commit() would miss that case, and it would need a new member in the class. The function must not be given a null handle, so deleteRows now returns SQLITE_MISUSE itself when db_ is null. exec probably gives the same code for a closed fixture, so such a caller should notice no difference.

The failure paths need attention as well, because joining a caller's transaction makes their flaws more costly. When sqlite3_prepare_v2 fails, for instance because the table does not exist, the present code returns directly after its BEGIN has succeeded. The transaction stays open, and the next deleteRows call then fails at its own BEGIN even if its table is fine. The new code runs the undo statement before it returns the prepare error, so a mistyped table name costs only the call that contains it.

The records have a similar problem. The loop moves each row from live_ to deleted_ as soon as its step succeeds, before anyone knows whether the whole group will be kept. Suppose a trigger on t refuses the deletion of row 2 with RAISE(ABORT), and the call is deleteRows("t", {1, 2}) outside a transaction. Row 1 is deleted and moved to deleted_, the step for row 2 fails, and ROLLBACK puts row 1 back in the file. The present records still say that row 1 is deleted, so a recall test would look for a live row among the deleted ones. Under the new lines both rows stay in live_, deleted_ gains nothing, and the constraint error is still what the caller gets.

The simplest cure is to touch the records only after the keep statement has succeeded. The list of ids is already at hand, so no extra bookkeeping is needed in the loop, and a small moveRows helper does the transfer afterwards. An id that the fixture never inserted is still passed over without a record. An id given twice is also harmless, because the second lookup no longer finds it in live_.

COMMIT can fail too, for example with SQLITE_BUSY or on a deferred foreign key. At present that code is returned, but the rows have already been recorded as deleted and the transaction may still be open. I treat a failing keep like a failing step, so the group is undone and the records stay as they were. A caller that wanted to retry must therefore call deleteRows again, not just commit(), which seems right for a function that promises all of the rows or none.

The result of the undo statement is ignored on purpose. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and then there is no savepoint or transaction left to undo. The undo fails in that case, but the first error is the useful one, which matches the present rule that a step's error takes precedence over the ROLLBACK result. SQLite may have dropped the caller's transaction as well then, and deleteRows cannot bring it back.

There is one limit that I accept. When deleteRows succeeds inside a caller's transaction and the caller later rolls that transaction back, the records still show the rows as deleted. Following that would mean tracking the caller's own statements, which is a larger job than this one. The comment in deleteRows therefore says that the records assume the caller's COMMIT.

Tests should pin down the successful case first: begin(), three insertions, deleteRows for two of them, commit(), then a check of the table, live() and deleted(). A second test should use a trigger that refuses one id inside an open transaction, and check that earlier insertions survive, both records are unchanged and commit() still succeeds. A third should delete from a missing table and then delete from a real one, expecting the second call to return 0. The trigger case is worth repeating without begin(), because that path still goes through ROLLBACK.

@@ -4,12 +4,46 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/result.h"
 #include "platform/text.h"
 
 namespace qv::samples {
+
+namespace {
+
+// The statements that open, keep and undo a group of changes that must happen together.
+struct Batch {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+// Outside a transaction the group is a transaction of its own. Inside one SQLite refuses a second
+// BEGIN, so the group is a savepoint: undoing it leaves the transaction open, with the changes
+// made before the group still in it.
+Batch batchFor(sqlite3* db) {
+  // Autocommit is off exactly while a transaction is open, however it was opened.
+  if (sqlite3_get_autocommit(db)) return {"BEGIN", "COMMIT", "ROLLBACK"};
+  // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+  return {"SAVEPOINT qv_batch", "RELEASE qv_batch", "ROLLBACK TO qv_batch; RELEASE qv_batch"};
+}
+
+// Moves the rows with these ids from one record to the other; an id missing from `from` is passed
+// over.
+void moveRows(const std::vector<std::int64_t>& ids, std::map<std::int64_t, SqlRow>& from,
+              std::map<std::int64_t, SqlRow>& to) {
+  for (std::int64_t id : ids) {
+    auto it = from.find(id);
+    if (it == from.end()) continue;
+    to[id] = std::move(it->second);
+    from.erase(it);
+  }
+}
+
+}  // namespace
 
 // Values of different kinds never compare equal, so integer 1 differs from real 1.0; reals use ==,
 // so a NaN never equals itself; texts and blobs compare their raw bytes.
@@ -105,14 +139,21 @@
 }
 
 int SqliteFixture::deleteRows(const std::string& table, const std::vector<std::int64_t>& rowIds) {
-  // Every deletion shares one transaction, so either all the rows go or, after a failing step, the
-  // transaction is rolled back.
-  int rc = exec("BEGIN");
+  // Every deletion shares one batch, so either all the rows go or, after a failure, none do. In a
+  // transaction the caller opened, the deletions wait for the caller's COMMIT, and the records
+  // assume that it comes.
+  if (!db_) return SQLITE_MISUSE;
+  const Batch batch = batchFor(db_);
+  int rc = exec(batch.open);
   if (rc != SQLITE_OK) return rc;
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db_, ("DELETE FROM \"" + table + "\" WHERE rowid=?").c_str(), -1, &st,
                           nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    // A missing table shows here, when the batch is already open.
+    exec(batch.undo);
+    return rc;
+  }
   for (std::int64_t id : rowIds) {
     sqlite3_bind_int64(st, 1, id);
     rc = sqlite3_step(st);
@@ -120,19 +161,18 @@
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) break;
     rc = SQLITE_OK;
-    auto& live = live_[table];
-    auto it = live.find(id);
-    // Only ids this fixture inserted move to deleted_; any other id is removed from the file
-    // without a record.
-    if (it != live.end()) {
-      deleted_[table][id] = it->second;
-      live.erase(it);
-    }
   }
   sqlite3_finalize(st);
-  const int end = exec(rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-  // A step's error takes precedence over the COMMIT or ROLLBACK result.
-  return rc != SQLITE_OK ? rc : end;
+  if (rc == SQLITE_OK) rc = exec(batch.keep);
+  if (rc != SQLITE_OK) {
+    // The first error is returned, whatever the undo says: SQLite may already have rolled back.
+    exec(batch.undo);
+    return rc;
+  }
+  // The records change only now that the deletions are kept. Only ids this fixture inserted move to
+  // deleted_; any other id is removed from the file without a record.
+  moveRows(rowIds, live_[table], deleted_[table]);
+  return SQLITE_OK;
 }
 
 int SqliteFixture::useWal() {
